Choosing a source in the picker can restart the capture, but nothing records why. The cause may be the new source, another capture setting that differs from the snapshot, or simply that no capture was running. Each applied window, monitor or audio choice should leave one diagnostic line on stderr with the restart decision, whether a capture was running, and the names of the differing capture settings, without their values.

`apply_source_choice` folds two causes into one bool: `restart_after` is true when the capture fields of `working` differ from those of `snapshot`, or when `capture_running` is false. The caller gets the answer but not the cause. That matters because the comparison covers the whole `CaptureParams` record, not just the source. A codec or bitrate-related setting that already differs in `working` triggers a restart just as a new monitor does. So does `system_audio`, which a source choice always turns on.

The natural place to explain the decision is where it is made, because both records are at hand there. I keep the two `capture_params` results in `before` and `after`, and compute `restart_after` from them with the same condition. A small helper, `changed_capture_fields`, then compares the 13 fields and joins the names of those that differ, or returns "none". Deriving the decision from that text would be fragile: a field added to `CaptureParams` later but forgotten in the helper would stop causing restarts. With `operator!=` still deciding, such an omission only makes the line less complete.

Take a running capture where both records agree on everything except that the user has just picked monitor 1 and the snapshot has monitor 0. Today the result is `restart_after` true and no explanation. With the change the result is the same, and stderr gets `source choice: restart=true capture_running=true changed=monitor`. If the user picks the current source again while the snapshot has `system_audio` off, the line ends in `changed=system_audio`, which explains a restart that otherwise looks pointless. With identical records and no capture running, it reads `restart=true capture_running=false changed=none`.

I write the line for a negative decision too, since "why did nothing restart" is as fair a question as the opposite one. `OpenRecordingSettings` returns before this point, so it writes nothing. The line holds field names but no values, because `out_dir`, `window_exe` and `mic_device` can reveal personal paths, programs and devices. I use `std::fputs` on a `fmt::format` result rather than `fmt::print`, which throws when the write fails; an unwritable stderr must not make a source choice fail. The header describes these records as free of I/O, and this is a small departure from that. The returned outcome and the settings still depend on the arguments alone. If the program has a logging facility of its own, which I still have to check, the line should probably go there instead.

The existing checks on the outcome should hold, because the restart condition is unchanged. A new test could capture stderr and pin down the three lines above, plus a case with two differing fields, for example `monitor, window_exe`, to fix the order and the separator. It should also check that `OpenRecordingSettings` writes nothing, and that a distinctive `out_dir` value never appears in the output.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <set>
 
 #include "engine/capture_params.h"
@@ -26,6 +27,30 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The names of the capture fields that differ, as "monitor, window_exe"; "none" when all agree.
+std::string changed_capture_fields(const CaptureParams& before, const CaptureParams& after) {
+    std::string names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(before.monitor != after.monitor, "monitor");
+    note(before.window_exe != after.window_exe, "window_exe");
+    note(before.codec != after.codec, "codec");
+    note(before.quality != after.quality, "quality");
+    note(before.fps != after.fps, "fps");
+    note(before.height != after.height, "height");
+    note(before.cursor != after.cursor, "cursor");
+    note(before.buffer_secs != after.buffer_secs, "buffer_secs");
+    note(before.out_dir != after.out_dir, "out_dir");
+    note(before.system_audio != after.system_audio, "system_audio");
+    note(before.audio_follows_video != after.audio_follows_video, "audio_follows_video");
+    note(before.mic_mode != after.mic_mode, "mic_mode");
+    note(before.mic_device != after.mic_device, "mic_device");
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -131,7 +156,16 @@
     // Compared only after the choice and system_audio are both written, so the comparison sees the
     // final settings. Picking the current source again while a capture runs, with no capture field
     // changed, asks for no restart.
-    outcome.restart_after = capture_params(working) != capture_params(snapshot) || !capture_running;
+    const CaptureParams before = capture_params(snapshot);
+    const CaptureParams after = capture_params(working);
+    outcome.restart_after = after != before || !capture_running;
+    // Names without values, because the values include the user's paths and programs. fputs does
+    // not throw when stderr cannot be written, as fmt::print would.
+    std::fputs(fmt::format("source choice: restart={} capture_running={} changed={}\n",
+                           outcome.restart_after, capture_running,
+                           changed_capture_fields(before, after))
+                   .c_str(),
+               stderr);
     outcome.relist_windows = true;
     return outcome;
 }
